On an interactive terminal every plot takes a line of its own, so a long list of plots pushes the display tree off the screen. With more plots than lines, the surplus plots vanish without a word. We want the tree to stay usable: plots that fit in half of the lines between the breadcrumb and the key line stay one per line. When there are more, they share lines as far as the window's width allows. If some still have no place, the last plot line says how many are missing. PgUp and PgDn must page by the tree rows left on screen.

The interactive screen is put together in draw(). It takes as many sparklines as there are, limited only by `height_ - 1`, hands the navigator `height_ - plots` lines to render into, and inserts the sparklines one by one after the status line. The only line protected from the plots is therefore the status line itself. The tree, the breadcrumb and the key line get whatever is left, and that can be nothing.

Two inputs show the effect. With 12 plots in a window of 80 by 24, `plots` is 12 and the navigator gets 12 lines. Two of these are header and one is footer, so 9 tree rows remain. With 30 plots in the same window, `plots` is 23 and the navigator gets a single line. There is no room for a tree at all, and seven plots are dropped with nothing on the screen to say so.

The cause is that the layout is one `std::min` that knows the height and nothing else. The width never enters the decision, although a plot is short: a name, at most `Sparkline::kTicks` (40) bars and a latest value. On a window of 160 columns, half of every plot line is blank while the tree below runs out of rows. So the place to look for room is first the width, and only then the number of plots.

I want one function that decides the layout from the plots, the width and the height, and a second that writes the lines for that layout. readKeys() needs the same decision, because the page size it passes to the navigator depends on how many lines the plots take. Today it does its own arithmetic from `sparklines_.size()`, while draw() uses the limited count. Once plots share lines, the number of plots no longer says how many lines they take, so both must ask the same function.

The rule for the height is that plots may take half of the lines between the header and the footer, and at least one line. I prefer a share to a fixed minimum of tree rows because it behaves sensibly at both ends: a tall window still shows a long column of plots, and a small one keeps both parts. For 24 lines there are 21 lines in between, so up to 10 go to plots and at least 11 stay for the tree. The existing bound of `height_ - 1` stays on top of that, so a window of one line still shows the status line and no plot.

While the plots fit in that half, nothing changes for the user: one per line, each cut to the full window width, in the order given. I considered using columns whenever the width allows, but that would rearrange the screen of someone who watches two plots and has plenty of room. It would also cut long values to a narrower cell for no gain. Sharing lines is a remedy for too little height, so it starts only there.

For the width of a shared cell I do not want to measure the lines as they are now. The bars grow by one per tick until there are 40, so a measured width would allow many columns at the start and then fall back to fewer while the user is reading. Instead the cell is reserved from the widest label, the full 40 bars and 16 columns for the latest value. Readings such as "-95.5 dBm" or "36 (level)" fit in that with the blanks around them. The layout then moves only when the window or a label changes.

With labels of 14 columns, the reserved width is 70, and with a gap of 3 between cells, two cells need 143 columns. For the 12 plots in a window of 160 by 24, the number of fitting columns is 2 and the number needed is also 2. Each cell gets 78 columns, the plots take 6 lines, and the navigator receives 18 lines, which is 15 tree rows instead of 9. Only as many columns are used as are needed to stay within half of the height, even when the window could hold more.

In the window of 80 columns only one column fits, so 10 of the 12 plots are drawn and the tenth line ends in "+2 more". The tree has 11 rows. This does hide two plots that are drawn today, and I accept that: the task puts the tree first, and the line tells the user that a larger window would show the rest. With 30 plots and 160 columns, 20 are drawn in 10 lines and the last one ends in "+10 more".

The note about missing plots sits at the end of the last cell and not on a line of its own, since a separate line would cost another plot or another tree row. The sparkline is asked for a line shorter by the width of the note, so its own cut happens before the note. In a window narrower than the note itself the sum would still be too wide and would wrap, so the finished cell goes through `TerminalNavigator::cut` once more. When no plot is missing, the note is empty and the cell is exactly what `line` returns for its width.

Padding has to count terminal columns, not bytes. The bars are block characters of several bytes each in UTF-8, so padding by `size()` would put the second column in a different place on every line. `TerminalNavigator::columns` already counts this way, so I use it both for the labels and for the padding. The last cell of a line needs no padding, because draw() clears each line to its end anyway.

The highlighting in draw() depends on the layout as well. `firstRow` separates the plots from the tree rows, both for the reversed cursor row and for the dimming of stale values. It must add the number of plot lines and not the number of plots, otherwise the cursor row would lose its highlight as soon as two plots share a line. Taking it from the size of the vector that is actually inserted keeps the two together.

The small cases need care. With no plots the layout has zero lines and the navigator gets the full height, as it does now. A single plot never exceeds the one line that is always granted, so it is drawn exactly as before at every height. If the height is 1 or still 0, the function returns before any division by the number of plot lines or columns, and the page size falls back to 1 through the `std::max` that readKeys() already has. A last line that is only partly filled simply ends after its last plot.

A test on a pseudo-terminal should pin down the visible results: 12 plots at 80 by 24 give 10 plot lines, the last with "+2 more", and the key line is still on screen. The same plots at 160 by 24 give 6 lines without that note, with the second column starting at the same place on each line. One plot should give the same screen as today, and PgDn with 12 plots at 160 columns should page by 15 rows. No declaration has to change, since the layout is computed from what the view already holds; the file only gains `<algorithm>`, which its `std::min` and `std::max` should have had already.

@@ -1,4 +1,4 @@
-// TerminalView: the status line and the display tree as text, redrawn on every refresh; on a terminal, one level at a time with a cursor moved by keys.
+// TerminalView: the status line and the display tree as text, redrawn on every refresh; on a terminal, one level at a time with a cursor moved by keys, the plots above it in at most half of the room.
 #include "Monitor/TerminalView.h"
 
 #include "Model/VantorelModel.h"
@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -96,6 +98,73 @@
     return text;
 }
 
+namespace {
+
+// Blanks between two plots that share a line.
+constexpr int kPlotGap = 3;
+// Columns kept for a plot's latest value and unit, after its name and its bars.
+constexpr int kReadingColumns = 16;
+
+// Where the sparklines go on the interactive screen: `rows` lines under the status
+// line, up to `columns` plots on each, in the order given.
+struct PlotLayout {
+    int rows = 0;
+    int columns = 1;
+    int cellWidth = 0;   // columns of the terminal each plot may take
+    int shown = 0;       // plots that have a place
+    int treeHeight = 0;  // lines left for the status line, the breadcrumb, the tree and the keys
+};
+
+// One plot per line while they take at most half of the lines between the header and the
+// footer (one line is always theirs if the window has two). More plots share lines as far
+// as the width allows; those that still have no place are left out.
+PlotLayout layOutPlots(const std::vector<Sparkline>& plots, int width, int height) {
+    PlotLayout layout;
+    layout.cellWidth = width;
+    layout.treeHeight = height;
+    const int count = static_cast<int>(plots.size());
+    const int between = height - TerminalNavigator::kHeaderLines - TerminalNavigator::kFooterLines;
+    const int mostRows = std::min(std::max(1, between / 2), height - 1);
+    if (count == 0 || mostRows <= 0) return layout;
+    if (count > mostRows) {
+        // The room of a full set of bars, not of the bars so far: the plots must not
+        // change places while the first ticks come in.
+        int widest = 0;
+        for (const Sparkline& plot : plots) widest = std::max(widest, TerminalNavigator::columns(plot.label()));
+        widest += static_cast<int>(Sparkline::kTicks) + kReadingColumns;
+        const int fitting = std::max(1, (width + kPlotGap) / (widest + kPlotGap));
+        const int needed = (count + mostRows - 1) / mostRows;
+        layout.columns = std::min(fitting, needed);
+        layout.cellWidth = (width - kPlotGap * (layout.columns - 1)) / layout.columns;
+    }
+    layout.rows = std::min(mostRows, (count + layout.columns - 1) / layout.columns);
+    layout.shown = std::min(count, layout.rows * layout.columns);
+    layout.treeHeight = height - layout.rows;
+    return layout;
+}
+
+// The lines of the layout; the last one ends in "+N more" when N plots have no place.
+std::vector<std::string> plotLines(const std::vector<Sparkline>& plots, const PlotLayout& layout) {
+    std::vector<std::string> lines;
+    const int hidden = static_cast<int>(plots.size()) - layout.shown;
+    for (int i = 0; i < layout.shown; ++i) {
+        const bool last = i + 1 == layout.shown;
+        std::string more;
+        if (last && hidden > 0) more = "  +" + std::to_string(hidden) + " more";
+        const int plotWidth = std::max(1, layout.cellWidth - TerminalNavigator::columns(more));
+        std::string cell = plots[static_cast<size_t>(i)].line(plotWidth);
+        if (!more.empty()) cell = TerminalNavigator::cut(cell + more, layout.cellWidth);
+        // Padded by columns: the bars take several bytes each.
+        if (!last && (i + 1) % layout.columns != 0)
+            cell.append(static_cast<size_t>(std::max(0, layout.cellWidth - TerminalNavigator::columns(cell)) + kPlotGap), ' ');
+        if (i % layout.columns == 0) lines.emplace_back();
+        lines.back() += cell;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TerminalView::readKeys() {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -104,8 +173,9 @@
         return;
     }
     pendingKeys_.append(buffer, static_cast<size_t>(n));
-    const int rows = std::max(1, height_ - static_cast<int>(sparklines_.size()) - TerminalNavigator::kHeaderLines -
-                                     TerminalNavigator::kFooterLines);
+    // A page is the tree rows that draw() leaves beside the plots.
+    const PlotLayout layout = layOutPlots(sparklines_, width_, height_);
+    const int rows = std::max(1, layout.treeHeight - TerminalNavigator::kHeaderLines - TerminalNavigator::kFooterLines);
     for (TerminalKeys::Key key : TerminalKeys::take(pendingKeys_)) {
         if (!navigator_.handle(key, rows)) {
             QCoreApplication::exit(0);
@@ -124,13 +194,13 @@
     // that the window never scrolls; the rest of the screen cleared.
     std::string text = "\x1b[H";
     // The sparklines go under the status line; the tree gets the lines left.
-    const int plots = std::min(static_cast<int>(sparklines_.size()), std::max(0, height_ - 1));
-    auto lines = navigator_.render(statusLine(), width_, height_ - plots);
-    for (int i = 0; i < plots && !lines.empty(); ++i)
-        lines.insert(lines.begin() + 1 + i, sparklines_[static_cast<size_t>(i)].line(width_));
+    const PlotLayout layout = layOutPlots(sparklines_, width_, height_);
+    const std::vector<std::string> plots = plotLines(sparklines_, layout);
+    auto lines = navigator_.render(statusLine(), width_, layout.treeHeight);
+    if (!lines.empty()) lines.insert(lines.begin() + 1, plots.begin(), plots.end());
     // Values that no longer follow the stream are dimmed, as the window greys them.
     const bool stale = model_ && StatusText::isStale(sourceStatus());
-    const size_t firstRow = TerminalNavigator::kHeaderLines + static_cast<size_t>(plots);
+    const size_t firstRow = TerminalNavigator::kHeaderLines + plots.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool cursor = lines[i].starts_with("> ") && i >= firstRow;
         if (cursor) text += (stale ? "\x1b[2;7m" : "\x1b[7m") + lines[i] + "\x1b[0m";
